Several checks in the result menu and ranking popover tests would pass even if the behaviour they name were missing, because the thing they expect to be absent is already absent beforehand. This affects the right-clicks on headers and suggestions, the dialog state after a rename, and the popover closing on new hits or new snippets. A regression there would go unnoticed. These checks should start from a state in which a failure would show. The rename test should also confirm that the panel is told about the dialog before the question is asked and again after it.

The weakness is the same in three tests: each expects something to be absent, but nothing establishes that it could have been present. An expectation like that holds just as well when the code under test does nothing. The product code needs no change for this; the tests need starting points and records that make the negative checks mean something.

In the right-click test, `showForClick()` is called on rows 0, 1 and 2, and then `popped` must be empty. The test selects nothing first, so the fresh list probably still has the suggestion selected. The menu appears only for a selection that holds files, so even a version of `showForClick()` without its row-kind check would probably leave `popped` empty. The comment also says that these clicks leave the selection alone, yet no expectation covers that.

Selecting row 4, a file hit, before the clicks removes this blind spot. If a click on row 0 then fell through to the menu code, the selection would hold a file and `popped` would gain a point. Checking `selectedRows()` against `{4}` after each click covers the second half of the comment, and doing both checks inside a loop lets the failure message name the row. The click on row 5 that follows still targets an unselected hit, so its expectations of one popup and a selection of `{5}` remain right.

In the rename test, `dialogNow` starts as false and must be false after `menuRename()`. If `presentingDialog` were never emitted, the flag would stay false and all three cases would pass. That signal matters because the panel uses it to ignore the loss of focus while the rename question is up. A final value of false cannot distinguish a correct true-then-false pair from silence.

I could count emissions, but a count would still accept both signals arriving after the question. `FakeActionService` is final and has no hook inside `renameInteractively()`, so the test cannot look at the flag while the question is being asked. It does append the URL to `asked`, however, so the size of `asked` at the time of each signal gives the order. I therefore store that size in one vector for true and another for false. For a correct rename of `/s/c.txt` the first vector is `{0}` and the second is `{1}`. With no signals both are empty and the test fails; with both signals sent after the question, the first vector would hold 1 and also fail.

These vectors belong in the fixture beside `dialogNow`, because the connection is made there. They have to be cleared for each case along with `asked` and `notices`; otherwise the second case would compare against entries from the first. The existing `dialogNow` expectation stays, since it still states the final state directly. The expected order holds for a cancelled question, a successful rename and a failed one alike, because each of them asks exactly once.

The popover test has the same gap in two steps. It calls `showWhy()`, applies new hits or sets snippets, and expects `isOpen()` to be false. If `showWhy()` had not opened anything, for instance because a previous close left stale state behind, `isOpen()` would already be false and the step would pass without testing a close. An `ASSERT_TRUE` on `isOpen()` just before each change is enough. I choose an assertion rather than an expectation because the rest of the step has no meaning without an open popover, and the `hide()` step at the end of that test already uses the same form.

I considered separating the new-hits case from the selection change that probably comes with it, since the selected hit disappears when the hits are replaced. That is a different question about which trigger closes the popover, so I leave it out. All the expectations here follow from the documented contracts: no menu on header or suggestion rows, `presentingDialog` true while the dialog is up and false after it, and a popover that opens for a hit row. They should therefore hold for the program as it stands.

@@ -63,7 +63,13 @@
         QObject::connect(&menu, &ResultContextMenu::presentingMenu, &menu,
                          [this](bool on) { presentingNow = on; });
         QObject::connect(&menu, &ResultContextMenu::presentingDialog, &menu,
-                         [this](bool on) { dialogNow = on; });
+                         [this](bool on) {
+                             dialogNow = on;
+                             // The fake notes each question in `asked`, so its size tells on
+                             // which side of the question the signal came.
+                             (on ? askedAtDialogUp : askedAtDialogDown)
+                                 .push_back(actions.asked.size());
+                         });
     }
     // The centre of a row in viewport coordinates, the form showForClick() takes.
     QPoint rowPoint(int row) {
@@ -80,6 +86,8 @@
     std::vector<QPoint> popped;
     QStringList titles;
     bool presentingNow = false, presentingDuringPopUp = false, dialogNow = false;
+    // How many rename questions had been asked at each presentingDialog(true) and (false).
+    std::vector<std::size_t> askedAtDialogUp, askedAtDialogDown;
 };
 
 TEST_F(ResultMenuTest, KeyboardShowsTheItemsOnlyForFiles) {
@@ -106,12 +114,16 @@
 }
 
 TEST_F(ResultMenuTest, RightClickSelectsAnUnselectedHitOrShowsNothingOnOtherRows) {
+    // A file is selected first: with only a launcher row selected no click could show a menu,
+    // whatever row it hit.
+    table.select(4);
     // These three clicks end at the row-kind check, before select(), so they leave the selection
     // alone as well.
-    menu.showForClick(rowPoint(0));
-    menu.showForClick(rowPoint(1));
-    menu.showForClick(rowPoint(2));
-    EXPECT_TRUE(popped.empty()) << "headers and suggestions have no menu";
+    for (int row : {0, 1, 2}) {
+        menu.showForClick(rowPoint(row));
+        EXPECT_TRUE(popped.empty()) << "headers and suggestions have no menu, row " << row;
+        EXPECT_EQ(table.selectedRows(), std::vector<int>{4}) << "after a click on row " << row;
+    }
 
     menu.showForClick(rowPoint(5));
     ASSERT_EQ(popped.size(), 1u);
@@ -168,13 +180,19 @@
     table.select(4);
     table.moveSelection(1, true);
     for (const Case& c : cases) {
-        // Emptied for each case, so that a notice from one answer cannot count for the next.
+        // Emptied for each case, so that a notice or a signal from one answer cannot count for
+        // the next.
         actions.asked.clear();
         actions.notices.clear();
+        askedAtDialogUp.clear();
+        askedAtDialogDown.clear();
         actions.renameAnswer = c.answer;
         menu.menuRename();
         EXPECT_EQ(actions.asked, std::vector<QUrl>{QUrl::fromLocalFile("/s/c.txt")});
         EXPECT_EQ(actions.notices, c.notices);
+        // dialogNow is false from the start, so the signals themselves are checked too.
+        EXPECT_EQ(askedAtDialogUp, std::vector<std::size_t>{0}) << "told before the question";
+        EXPECT_EQ(askedAtDialogDown, std::vector<std::size_t>{1}) << "told after the question";
         EXPECT_FALSE(dialogNow) << "the panel minds its focus again after the question";
     }
 }
@@ -248,6 +266,7 @@
     EXPECT_FALSE(popover.isOpen()) << "another selection";
 
     popover.showWhy(4);
+    ASSERT_TRUE(popover.isOpen()) << "open before the hits change";
     // Only the hits are replaced. The suggestion and both headers stay above them, which is why
     // the single new hit is found at row 3 below.
     table.apply({.hits = std::vector<Hit>{hit("/x/new.txt")}});
@@ -255,6 +274,7 @@
 
     table.select(3);
     popover.showWhy(3);
+    ASSERT_TRUE(popover.isOpen()) << "open before the snippets arrive";
     table.setSnippets({{4, 1, "text"}}, "/x/new.txt");
     EXPECT_FALSE(popover.isOpen()) << "new snippets for its row";
 
